The particle rendering tests do not check what is drawn once a system's object moves after emitting. Local particles should travel with the object and World particles should stay where they were emitted, but a renderer that mixed the two up would go unnoticed here. Please cover both simulation spaces at pixel level, checking where the dot appears and where it does not.

AddParticle places its object, configures a ParticleSystem and calls Emit(1) before returning. It never sets simulationSpace, so the particle is emitted in the default space, which is Local. A test that wants a World particle cannot get one properly from this helper: by the time it holds the returned reference, the particle's position is already stored in object space. Changing simulationSpace at that point would probably reinterpret the stored position instead of converting it.

The distinction matters for drawing because ParticleSystem keeps raw positions in the simulation space, and WorldPosition() is documented as the drawn position in either case. A backend that used the raw position, or applied the object's transform regardless of the space, would be wrong only in some setups. While the object sits unrotated and unscaled at the origin, both mistakes give the right picture. Moving the object after emission is what separates them.

I therefore give AddParticle a trailing parameter for the space, defaulting to Local, and assign it just before Emit(1). Calls that omit it still emit in Local. Building a second system by hand inside the new test would also work, but it would repeat the whole still-particle setup for one differing field. One loop over both spaces keeps the steps identical, so only the expectation changes, and a SCOPED_TRACE says which space failed.

As an example, take a green particle of size 1 emitted with the object at the origin, after which the object moves to (0, 1.5, 0). In Local the drawn position becomes (0, 1.5, 0), so the dot should appear 1.5 units above the centre and the centre should read as sky. In World the position stays (0, 0, 0), so the centre stays green and the upper spot is sky. With the present helper only the first half of that can be set up. The radius is 0.5, so a move of 1.5 leaves a full unit between the dot's edge and the other sampled pixel, and the soft rim cannot blur the result. I move the object along y because the default view is portrait, which leaves more room vertically than horizontally. Screen rows count from the top, so the upper spot is f.h / 2 minus the offset in pixels, and that offset comes from the camera's field of view at distance 5.

The test should pin down three things. Before the move, the centre is green in both spaces, which proves that the particle starts there. After the move, the dot is at the expected spot and the other spot is sky, so a duplicated dot would fail as well as a misplaced one. Finally, the particle count in the frame stats is still 1, so the move neither drops the particle nor draws a second one.

@@ -32,8 +32,10 @@
     go.AddComponent<MeshRenderer>().SetSharedMaterial(mat);
 }
 
-// One still particle of `size` and `color` at `position`.
-ParticleSystem& AddParticle(World& world, Vector3 position, float size, Color color) {
+// One still particle of `size` and `color` at `position`, simulated in `space`.
+ParticleSystem& AddParticle(
+    World& world, Vector3 position, float size, Color color,
+    ParticleSystemSimulationSpace space = ParticleSystemSimulationSpace::Local) {
     SceneObject& go = world.CreateObject("Particle");
     go.transform().SetPosition(position);
     ParticleSystem& ps = go.AddComponent<ParticleSystem>();
@@ -43,6 +45,7 @@
     ps.startSize = size;
     ps.startColor = color;
     ps.shape.type = ParticleShapeType::Point;
+    ps.simulationSpace = space;  // before Emit: the particle's position is stored in this space
     ps.Emit(1);
     return ps;
 }
@@ -107,6 +110,34 @@
     }
 }
 
+TEST_F(ParticlesRender, LocalParticlesMoveWithTheirObjectAndWorldOnesStayBehind) {
+    for (ParticleSystemSimulationSpace space :
+         {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        const bool local = space == ParticleSystemSimulationSpace::Local;
+        SCOPED_TRACE(local ? "Local" : "World");
+        World world;
+        Camera& cam = MakeCamera(world, {0, 0, -5}, {0, 0, 0});
+        ParticleSystem& ps = AddParticle(world, {0, 0, 0}, 1, Color(0, 1, 0, 1), space);
+        world.Step(0.02f);
+        sdl().Render(world);
+        Frame f;
+        ASSERT_TRUE(Capture(f.rgb, f.w, f.h));
+        EXPECT_TRUE(Near(f.centre(), {0, 255, 0})) << f.centre();
+        // Up by three times the dot's radius: the old and the new place do not overlap.
+        ps.transform().SetPosition({0, 1.5f, 0});
+        world.Step(0.02f);
+        sdl().Render(world);
+        ASSERT_TRUE(Capture(f.rgb, f.w, f.h));
+        const float ppu = f.h / (2 * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad) * 5);
+        const Pixel above = f.at(f.w / 2, f.h / 2 - static_cast<int>(1.5f * ppu));
+        const Pixel dot = local ? above : f.centre();
+        const Pixel empty = local ? f.centre() : above;
+        EXPECT_TRUE(Near(dot, {0, 255, 0})) << dot;
+        EXPECT_TRUE(Near(empty, kSkyPixel)) << empty;
+        EXPECT_EQ(sdl().stats().particles, 1);
+    }
+}
+
 TEST_F(ParticlesRender, StoppedAndClearedSystemsDrawNothing) {
     World world;
     MakeCamera(world, {0, 0, -5}, {0, 0, 0});
